With IPv6 turned off, discovery ignores the "mcast_interface" setting. The query always leaves by whatever interface the system picks, so on a machine with several networks the endpoints on the intended one may never be asked. Please make the setting work for IPv4 discovery as it does for IPv6: an interface name selects that interface, "*" takes the first one that is not a loopback, and loopback names are passed over. The log should list the IPv4 interfaces and name the chosen one. An empty setting or a name that matches nothing should leave the choice to the system, as today.

The setting lands in `strInterface`, which is declared once for both address families, but only the IPv6 side does anything with it. There the code walks `Table.mapInterfaces`, picks an entry, and keeps its name and its `iIndex`. The IPv4 branch creates an `AF_INET` socket, logs the wildcard address and binds to it. It never looks at `strInterface`, so the value is silently dropped.

That matters most to the people who need the setting. Without a selected interface the kernel chooses the way out for multicast from its routing table. On a machine with a wired audio network and a separate default route, the query can go to the wrong segment. The log then says "Discovery from 0.0.0.0", which gives no hint that a configured interface has been ignored.

The selection rule already exists in the IPv6 loop: names that start with "lo" are skipped, "*" matches the first remaining entry, and any other value must equal the name exactly. I want the same rule for IPv4, not a second version that can drift from it. So I move the search into a small template, `ChooseInterface`, which takes a table keyed by interface name and returns an iterator. It has to be a template because the two tables differ in type: `mapInterfaces` is a `std::map` of interface records, while the IPv4 class offers `mmapInterfaces`, a `std::multimap` of addresses.

I could reuse `clSocketAddrDualStack` in the IPv4 branch, since its entries carry an IPv4 address too. However, that class holds only interfaces that have both an IPv4 and an IPv6 address. Someone who switches IPv6 off may well have interfaces with no IPv6 address at all, and those would be missing from the table. `clSocketAddrIPv4::InitInterfaces` fills a table that depends on IPv4 alone, so it is the right source here.

To direct the query I use `IP_MULTICAST_IF` with an `in_addr`. The option also accepts a structure with an interface index, but the IPv4 table holds addresses and no indices, so the address form fits the data at hand. Its one weakness is two interfaces with the same IPv4 address, where the address cannot tell them apart. That is an unusual setup, and I do not think it justifies a separate index lookup.

Another option would be to bind the socket to the interface's address. I reject it because it also restricts what the socket receives, and it would make the IPv4 branch behave differently from the IPv6 one, which binds to the wildcard address. With the multicast option alone, only outgoing multicast is steered. The bind stays on `Wildcard`, so a reply is still accepted whichever interface it arrives on. If a configured group is actually a unicast address, normal routing continues to apply to it.

Take a machine whose IPv4 table holds lo, eth0 and eth1, with the setting at "eth1". Under the present lines nothing reads the value: the log shows "Discovery from 0.0.0.0" and the system picks the interface. Under the new lines `ChooseInterface` finds that eth0 does not equal "eth1", and returns the eth1 entry. `Outgoing` receives that entry's address, the log shows "Discovery from eth1", and the option is set before the bind.

With "*" on the same machine the present lines again log 0.0.0.0. The new lines return eth0, because it is the first entry in name order and does not start with "lo". The found name replaces "*" in `strInterface`, so the log reads "Discovery from eth0", just as the IPv6 branch records the real name. This is a visible difference for anyone who already has "*" configured with IPv6 off: the query now goes out on the first suitable interface by name, which need not be the one that carries the default route.

A misspelled name such as "eth9" gives the table's end, `Outgoing` stays all zero, the option is not set, and the log shows the wildcard address as it does now. A setting of "lo" ends the same way, because the loopback check comes before the comparison. I keep that fallback and do not turn it into an error, since the IPv6 search also leaves its index at 0 when nothing matches. An empty setting skips the table completely, so the interface list is not even read.

When the setting is not empty, the IPv4 branch also logs "Network interfaces:" and one line per entry with its name and address. The IPv6 branch already produces such a list, and it helps a user find the right spelling after a failed match. There are new ways to fail as well: reading the interface list can throw, and so can `SetOption` if the address disappears between the two steps. Both exception types derive from `clException`, so they probably reach the caller through the same wrapping as the other failures of the query socket.

On the IPv6 side nothing should change in effect. The table, the order of entries, the loopback check and the two assignments are the same; only the search itself now lives in the helper. `strInterface` is passed by reference and overwritten only after the search has returned, so the comparison never sees a half-changed value. The returned iterator points into `Table`, which lives until the end of the enclosing block, so both uses of it are safe.

A test should run discovery with IPv6 off and check the "Discovery from" line. With an unknown name and with "lo" it must show 0.0.0.0, and with the name of a non-loopback interface taken from `mmapInterfaces` it must show that name. For "*" it should expect the first entry whose name does not start with "lo", or 0.0.0.0 when the machine has none, because build machines often have only a loopback. The same cases with IPv6 on would pin down that both families follow one rule.

@@ -71,6 +71,21 @@
     return uHost != 0 && uHost != 0xFFFFFFFFu && (uHost >> 28) != 0xE;
 }
 
+// The entry of an interface table, a map keyed by interface name, that the "mcast_interface"
+// setting asks for; the table's end when there is none. Both address families choose with it, each
+// from a table type of its own.
+template <typename Table>
+typename Table::const_iterator ChooseInterface(const Table &mapTable, const clString &strWanted)
+{
+    for (auto It = mapTable.cbegin(); It != mapTable.cend(); ++It) {
+        // Names beginning with "lo" are passed over before the comparison, so "*" takes the first
+        // other interface of the table.
+        if (It->first.StartsWith("lo")) continue;
+        if (strWanted == "*" || It->first == strWanted) return It;
+    }
+    return mapTable.cend();
+}
+
 } // namespace
 
 uint32_t clNetMiniEngine::Disco()
@@ -105,6 +120,8 @@
     else
         vecPasses = {{"224.0.0.199", "239.192.0.199"}};
     int iPort = kDiscoveryPort;
+    // The interface the query leaves by, in both families: a name, "*" for the first one that is
+    // not a loopback, or empty to let the system pick.
     clString strInterface;
 
     // The old results go before the port is checked, so a run that fails on a bad port leaves
@@ -159,16 +176,11 @@
                              " ipv6=" + strV6.c_str() +
                              " idx=" + std::to_string(Entry.second.iIndex));
             }
-            for (const auto &Entry : Table.mapInterfaces) {
-                // Names beginning with "lo" are passed over before the comparison, so "*" takes
-                // the first other interface of the table. The name found replaces "*" so that the
-                // log line below shows the real one.
-                if (Entry.first.StartsWith("lo")) continue;
-                if (strInterface == "*" || Entry.first == strInterface) {
-                    strInterface = Entry.first;
-                    iIndex = Entry.second.iIndex;
-                    break;
-                }
+            const auto It = ChooseInterface(Table.mapInterfaces, strInterface);
+            if (It != Table.mapInterfaces.cend()) {
+                // The name found replaces "*" so that the log line below shows the real one.
+                strInterface = It->first;
+                iIndex = It->second.iIndex;
             }
         }
         sockDisco.Create(AF_INET6, SOCK_DGRAM, 0);
@@ -189,11 +201,40 @@
         }
         sockDisco.Bind(clSocketAddrIPv6(nullptr, 0));
     } else {
+        // INADDR_ANY, which is all zero, stands for no chosen interface: IP_MULTICAST_IF is then
+        // not set and the system picks the way out.
+        in_addr Outgoing{};
+        if (!strInterface.IsEmpty()) {
+            // The IPv4 table and not the dual-stack one, which leaves out every interface that has
+            // no IPv6 address.
+            clSocketAddrIPv4 Table;
+            Table.InitInterfaces();
+            g_LogFile.Log(' ', "Network interfaces:");
+            for (const auto &Entry : Table.mmapInterfaces) {
+                clString strV4;
+                Entry.second.AsString(strV4);
+                Log(' ', std::string("\tif[") + Entry.first.c_str() + "] ipv4=" + strV4.c_str());
+            }
+            const auto It = ChooseInterface(Table.mmapInterfaces, strInterface);
+            if (It != Table.mmapInterfaces.cend()) {
+                // As for IPv6, the log line below shows the name found and not "*".
+                strInterface = It->first;
+                const sockaddr *pRecord = It->second.GetSockAddr();
+                Outgoing = reinterpret_cast<const sockaddr_in *>(pRecord)->sin_addr;
+            }
+        }
         sockDisco.Create(AF_INET, SOCK_DGRAM, 0);
         const clSocketAddrIPv4 Wildcard(nullptr, 0);
-        clString strWildcard;
-        Wildcard.AsString(strWildcard);
-        Log(' ', std::string("Discovery from ") + strWildcard.c_str());
+        if (Outgoing.s_addr != htonl(INADDR_ANY)) {
+            Log(' ', std::string("Discovery from ") + strInterface.c_str());
+            // The interface is named by its address, since the IPv4 table holds no index. Only
+            // outgoing multicast is steered: the socket is still bound to the wildcard address.
+            sockDisco.SetOption(IPPROTO_IP, IP_MULTICAST_IF, &Outgoing, sizeof(Outgoing));
+        } else {
+            clString strWildcard;
+            Wildcard.AsString(strWildcard);
+            Log(' ', std::string("Discovery from ") + strWildcard.c_str());
+        }
         sockDisco.Bind(Wildcard);
     }
 
